When only one of ffmpeg and ffprobe is found, the FFmpeg dialog shows the same warning as when both are absent, so a user with half an install cannot tell what to fix. The warning should also say which tool was found, where, and which is missing.

detect_or_accept() gets a pair of optionals from m_hooks.tools() and succeeds only if both hold a value. In every other case it calls _set_status_warning() with _ffmpeg_missing_status_html(), which takes no arguments and so cannot depend on the pair. If ffmpeg is at /usr/bin/ffmpeg and ffprobe is absent, the user gets exactly the text shown when neither exists. The information needed to explain the situation is in pair, but it is dropped at that call.

I want to keep the general warning and append one sentence when exactly one optional is set. Giving _ffmpeg_missing_status_html() a parameter would be the other obvious way, but it is declared in the header, and its general advice applies to a partial install too. A file-local helper that takes the pair leaves that function and its declaration alone. The helper returns an empty string when both optionals are set or both are empty, so the warning for a complete absence stays as it is.

For the pair ("/usr/bin/ffmpeg", nothing), the warning now gains a line reading "Only ffmpeg was found, at /usr/bin/ffmpeg. ffprobe is still missing." With only ffprobe present, the two names swap and the path is the one for ffprobe. For two empty optionals nothing is appended. The path ends up in rich text just as the install root does, so it needs toHtmlEscaped() as well: a folder named a&b must appear as a&amp;b in the markup. I pass all three values to one arg() call, so that a percent sign in the path is not read as a marker.

The result of the check does not change: one tool alone still sets m_detected to false and returns false. A test should pin down both partial pairs, checking the found name, its path and the missing name in the body text. It should also check that the extra sentence is absent when neither tool is found, and that a path containing & is escaped.

@@ -28,6 +28,20 @@
 // Escaped because the path is placed inside rich text, where a folder name with & or < would
 // otherwise be read as markup.
 QString install_root_html() { return _ffmpeg_install_root().toHtmlEscaped(); }
+
+// A further line for the missing status when exactly one of (ffmpeg, ffprobe) was found: which one,
+// where, and which is still missing. Empty in the other cases.
+QString partial_install_html(const QPair<std::optional<QString>, std::optional<QString>> &tools)
+{
+    const bool has_ffmpeg = tools.first.has_value();
+    if (has_ffmpeg == tools.second.has_value())
+        return QString();
+    const QString ffmpeg = QStringLiteral("ffmpeg");
+    const QString ffprobe = QStringLiteral("ffprobe");
+    const QString path = has_ffmpeg ? *tools.first : *tools.second;
+    return QStringLiteral("<br>Only <b>%1</b> was found, at %2. <b>%3</b> is still missing.")
+        .arg(has_ffmpeg ? ffmpeg : ffprobe, path.toHtmlEscaped(), has_ffmpeg ? ffprobe : ffmpeg);
+}
 
 }  // namespace
 
@@ -129,7 +143,8 @@
 bool FfmpegRequiredDialog::detect_or_accept(bool close_on_success)
 {
     const auto pair = m_hooks.tools();
-    // Tests that both optionals hold a value; one tool without the other counts as missing.
+    // Tests that both optionals hold a value; one tool without the other counts as missing, and the
+    // warning then says which of the two was found.
     if (pair.first && pair.second) {
         m_detected = true;
         _set_status_neutral(FFMPEG_DETECTED_MESSAGE);
@@ -140,7 +155,7 @@
         return true;
     }
     m_detected = false;
-    _set_status_warning(_ffmpeg_missing_status_html());
+    _set_status_warning(_ffmpeg_missing_status_html() + partial_install_html(pair));
     return false;
 }
 
